In the check-out dialog, a cashier taking cash has to type the amount the guest hands over, even when it is simply the next round sum above the balance. On a touch screen that is slow and easy to mistype, and the change to give back follows from that figure.

When there is money to collect and cash is the method, offer the exact balance and a few round sums above it next to the amount field, ready to tap. Typing must still work. Do not offer them for other methods or while the unpaid part goes to the company account.

The payment block of the check-out dialog has one way to say how much the guest hands over, which is the line edit `o_` inside `oKhung_`. The constructor fills it from `s_->dua()` and adds it to the block. When the figure exceeds the balance, `ve()` draws a "Change to give back" row from `s_->tienThoi()`. So the change the cashier reads out depends on digits typed by hand.

Guests who pay cash seldom hand over the exact balance. They usually give the next convenient sum, and that sum can be worked out from the balance the dialog already has in `s_->con()`. Offering those few sums as taps removes most of the typing. I also want the balance itself on offer, so that a cashier who taps a round sum by mistake can return to the exact figure without retyping it.

The first decision is which sums to offer. A fixed list of banknotes would tie the dialog to one currency, and nothing in this code names a currency. I prefer steps derived from the size of the balance: a tenth, a half, one, two, five and ten times its leading power of ten, with the balance rounded up to each step. Sums that do not rise above the last one kept are skipped, and the list stops at five entries including the balance.

I do this arithmetic in whole cents with `qint64`. With doubles, dividing a 3.20 that earlier arithmetic left a hair too high by 0.10 and taking the ceiling can land one step too high, and a sum such as 3.30 would appear for no reason. With integers, `(can + buoc - 1) / buoc * buoc` is exact. The power of ten starts at 100 cents, so a very small balance still gets sensible sums instead of steps below one cent.

Converting the balance to cents needs some care. The state treats half a cent or more as money still due, through `tra_phong::tuNuaXu`. A balance of 10.005 could round down to 10.00 and leave exactly that half cent uncollected, and the check-out would probably be refused. So after `std::llround` I apply the same `tuNuaXu` test to the remainder and add a cent when it holds. For 10.005 the first entry is then 10.01, whichever way the double was rounded.

Take a balance of 83.40 with cash selected. Today the block shows the methods and the field, and a guest handing over 100 means typing that number. With the new code the balance is 8340 cents and the power of ten is 1000 cents. The steps of 100, 500, 1000 and 2000 cents give 84.00, 85.00, 90.00 and 100.00, so the choices are 83.40, 84.00, 85.00, 90.00 and 100.00. Tapping the last one hands "100.00" to the state, and the change should come out as 16.60.

A balance that is already round shows why the skipping matters. For 70,000.00 the three smallest steps all return 70,000.00 itself, the next gives 80,000.00, and the last two both give 100,000.00. The result is three choices, 70,000.00, 80,000.00 and 100,000.00, with no duplicates. Steps can also go backwards: for 4.50 the step of two gives 6.00 while the step of five gives 5.00. Comparing each sum with the last one kept drops the 5.00 found there, which the step of one has already supplied.

For the widgets I use `chonMot`, the helper that the payment methods already go through, instead of a row of `Nut` buttons. It takes key and label pairs, so the key can be the plain text for the field and the label the grouped form from `tien`. It also marks a current choice, which suits amounts well. Its layout on a narrow screen is probably adequate, because the methods depend on it too, but five long amounts on a small window are worth checking by eye.

A tap goes through `s_->datDua`, not directly into the line edit. The state stays the only owner of the amount, and its checks and change see a tapped sum just as they see a typed one. I expect `datDua` to signal `doi` as it does for typing, after which `ve()` brings the field into line. The text always has two decimals and no grouping commas, since commas are for display and may not parse.

The marked choice comes from `s_->soDua()`, compared within the same half cent, and not from remembering which choice was tapped. A cashier who types 85 therefore sees 85.00 marked, and typing 87 leaves no choice marked. No extra member is needed to track the selection, so there is nothing that could disagree with the field.

The conditions for showing the choices follow from what they mean. Round sums only make sense for cash, whose key the back-end records call "cash". I also require that the method is among those offered, which `ve()` has already worked out in `coChon`. When the unpaid part is charged to the company account, the amount becomes a partial payment and rounding above the balance would be misleading, so nothing is offered then. With nothing to collect, `coThu()` is false and the list stays empty.

While the request is being sent, the amount should not change under it through this new path. The handler therefore checks `dangGui()` at the moment of the tap and ignores it. I prefer this to removing the choices during sending, because that would make the rows below jump up and then down again if the server refuses. The line edit keeps the behaviour it has now.

The choices get their own layout, `goiY_`, below the field and outside `oKhung_`. That placement matters because `ve()` updates the field's label with `oKhung_->findChild<Text*>()`, and putting more texts inside that widget would make the lookup fragile. It also means the choices can be cleared and rebuilt at each redraw while the line edit, its cursor and its focus stay untouched. The comments that say which parts are rebuilt have to mention the new part.

A test should open the dialog with a balance of 83.40 on cash and expect those five sums in the widget named "goiYTien". It should then tap 100.00 and expect the field, `soDua()` and the change row to agree. Further cases are 70,000.00 giving three sums, a half-cent balance whose first sum covers it, and no such widget for card, for a settled bill, or with the company-account option on. A last case taps during sending and expects the amount to stay as it was.

@@ -8,6 +8,8 @@
  * side that awaits must agree on their form.
  */
 #include "screens/hotel/folio_phong.h"
+
+#include <cmath>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -112,6 +114,28 @@
 
 // --- the check-out dialog ----------------------------------------------------------------------
 
+// The cash amounts offered for a balance, in cents and rising: the balance itself, then up to four
+// round sums above it. The steps follow the size of the balance and not the notes of one currency:
+// 83.40 gives 83.40, 84, 85, 90 and 100, while 70000 gives 70000, 80000 and 100000.
+QList<qint64> mucTienMat(double con) {
+  qint64 can = std::llround(con * 100);
+  // Rounded down, the balance could leave half a cent open, which the state counts as not paid.
+  if (tra_phong::tuNuaXu(con - double(can) / 100)) ++can;
+  QList<qint64> ds{can};
+  // The leading power of ten of the balance, at least one whole unit. Whole cents keep the
+  // rounding up below exact.
+  qint64 bac = 100;
+  while (bac <= can / 10) bac *= 10;
+  for (const qint64 buoc : {bac / 10, bac / 2, bac, bac * 2, bac * 5, bac * 10}) {
+    const qint64 muc = (can + buoc - 1) / buoc * buoc;
+    // Several steps can meet in one sum, and a larger step can give a smaller one: 4.50 gives 6
+    // by twos and 5 by fives.
+    if (muc > ds.last()) ds << muc;
+    if (ds.size() == 5) break;
+  }
+  return ds;
+}
+
 class HopTraPhongW : public QWidget {
  public:
   HopTraPhongW(PosApi& api, QList<Folio> ds, mo_nhanh::LopHop* lop, ViecTraPhong* viec)
@@ -130,7 +154,7 @@
     bl->addLayout(tren_);
     // The payment block is built once and only shown or hidden later. Its amount field has to
     // survive the redraws, or the cursor and focus would be lost while the cashier types; just the
-    // list of methods inside it is rebuilt.
+    // list of methods and the offered cash amounts inside it are rebuilt.
     thu_ = new QWidget();
     auto* tl = new QVBoxLayout(thu_);
     tl->setContentsMargins(0, 0, 0, 0);
@@ -147,6 +171,10 @@
     o_->setObjectName(QStringLiteral("oDua"));
     o_->setText(s_->dua());
     tl->addWidget(oKhung_);
+    // The offered amounts stand outside oKhung_, whose only text ve() looks up as the field's
+    // label.
+    goiY_ = new QVBoxLayout();
+    tl->addLayout(goiY_);
     bl->addWidget(thu_);
     duoi_ = new QVBoxLayout();
     bl->addLayout(duoi_);
@@ -189,9 +217,36 @@
   ~HopTraPhongW() override { s_->dong(); }
 
  private:
-  // Brings the dialog in line with the state after any change. The summary, methods, results and
-  // error are cleared and rebuilt, while the amount field, the print box and the two buttons stay
-  // and are only adjusted.
+  // Redraws the cash amounts offered under the field. coChon tells that the state's method is
+  // among the offered ones.
+  void veGoiY(bool coChon) {
+    QPointer<HopTraPhongW> self(this);
+    bo_cuc::xoaHet(goiY_);
+    // Round sums are for cash that is to cover the whole balance: with another method nothing is
+    // handed over, and with the company account the amount is only a part.
+    if (!coChon || !s_->coThu() || s_->noCongTy() || s_->phuongThuc() != QLatin1String("cash")) return;
+    QList<Cap> ds;
+    // The choice marked follows the amount in the state, so a typed 85 marks 85.00 as a tap does.
+    std::optional<QString> dangChon;
+    const QList<qint64> cacMuc = mucTienMat(s_->con());
+    for (const qint64 xu : cacMuc) {
+      const double muc = double(xu) / 100;
+      // The key is the text for the field, without the grouping commas of the label.
+      const QString khoa = QString::number(muc, 'f', 2);
+      ds.append({khoa, tien(muc)});
+      if (!tra_phong::tuNuaXu(std::abs(s_->soDua() - muc))) dangChon = khoa;
+    }
+    QWidget* hang = chonMot(ds, dangChon, [self](const QString& k) {
+      // A tap while the request is being sent does not change the amount under it.
+      if (self && !self->s_->dangGui()) self->s_->datDua(k);
+    });
+    hang->setObjectName(QStringLiteral("goiYTien"));
+    goiY_->addWidget(hang);
+  }
+
+  // Brings the dialog in line with the state after any change. The summary, methods, offered cash
+  // amounts, results and error are cleared and rebuilt, while the amount field, the print box and
+  // the two buttons stay and are only adjusted.
   void ve() {
     QPointer<HopTraPhongW> self(this);
     bo_cuc::xoaHet(tren_);
@@ -286,6 +341,7 @@
     }
     // The field stays while its label depends on the state, so the label alone is replaced.
     if (auto* nhanO = oKhung_->findChild<Text*>()) nhanO->setText(ngon_ngu::tr(s_->nhanSoTien()));
+    veGoiY(coChon);
     bo_cuc::xoaHet(duoi_);
     if (s_->coThoi())
       duoi_->addWidget(dongSo(QStringLiteral("Change to give back"), tien(s_->tienThoi()), 16, true, PosMau::accent()));
@@ -347,7 +403,7 @@
   QScrollArea* cuon_ = nullptr;
   // The error shown by the last redraw, compared with the new one to decide on scrolling.
   std::optional<QString> loiDaHien_;
-  QVBoxLayout *tren_, *cach_, *duoi_, *loi_;
+  QVBoxLayout *tren_, *cach_, *goiY_, *duoi_, *loi_;
   QWidget *thu_, *oKhung_;
   QLineEdit* o_ = nullptr;
   Nut *huy_, *ok_;
